On a narrow expense card, more so with the tick box taking its share, the texts get in each other's way. The label shrinks to a few letters or to nothing beside the amount, a wide amount runs back over the badge, the order and the moment are cut off together, and the description is painted narrower than it was measured, so its last lines can be lost. Narrow cards should give these texts more lines and reserve the height for them, so that the rows stay readable. Cards with enough room must keep their present look and height.

The card's geometry is worked out twice today. cardHeight() adds up paddings, line heights, the description and the pill, while paint() walks down the card with its own y and repeats the same sums. Both have to agree, because the height is settled before anything is drawn. As long as a card has one fixed arrangement this holds up, but as soon as the arrangement depends on the measured texts, two copies of the decision would be an invitation to drift.

The title row is the first place that suffers. paint() takes the amount at its full width and leaves the label std::max(0, textWidth - amountWidth - 10). Nothing reacts when that remainder becomes useless: the label is simply elided to whatever is left, even to zero.

Take a card 240 wide in selection mode. textLeft() gives 96, so the texts have 240 - 96 - 14 = 130. With an amount 80 wide, the label gets 40, which at 14 pixels is a few letters and an ellipsis. The kind of the expense is the main thing the row says, and it is practically gone, while cardHeight() still returns 72 for a counted row without a description.

The amount has the opposite problem. Its rectangle is anchored at the right and starts at inner.right() + 1 - amountWidth without looking at where the texts begin. On a card 100 wide without the tick box, an 80-wide amount starts at x = 6, although the texts start at 66, so it is painted straight across the badge.

The line with the order and the moment is one string in a rectangle of textWidth. When it is wider than that, QPainter clips it, and what disappears is the end of the moment. There is no ellipsis to tell the reader that something is missing.

The description has a real mismatch. itemDescriptionHeight() measures at no less than 40, but paint() draws into a rectangle of the unfloored textWidth. On the 100-wide card the room is 20: the height is measured for wrapping at 40, the text wraps at 20, needs more lines than were reserved, and the surplus is clipped. The comment above the measuring function promises that the reserved room matches the room drawn in, and below 40 that promise is false.

I want one function that decides the arrangement, itemCardLayout(), with both cardHeight() and paint() reading its result. It returns rectangles measured from the card's top left corner, the label and amount as they are to be drawn, the detail lines and the height. paint() only translates the rectangles by card.topLeft(). The alternative is to add matching conditions to the two existing functions, which is shorter now but leaves the decision duplicated. Caching layouts in the model would need new members, and the width belongs to the view anyway, so a free function in the anonymous namespace fits better.

The amount moves under the label only when two things are true: less than 90 remains beside it, and the label does not fit in that remainder. The second condition matters, because a short label that fits in 60 has no reason to cost the card another line. The first keeps ordinary cards as they are: at 400 wide, with an 80-wide amount, the label has 320 - 80 - 10 = 230, and a longer label still ends in an ellipsis on the same line as before.

For the 240-wide card the new arrangement gives the label all 130 and puts the amount on a second title line, so the height becomes 72 + 22 = 94. If the order and the moment together measure 150, they exceed 130 as well and take one line each, which adds another 18 and makes 112. When only one of them is present, or neither, there is still exactly one detail line, so the base height of 72 does not shrink.

An amount wider than the whole text width needs a decision of its own. Letting it run past the right edge could drop digits silently, and a shortened sum without a mark can be misread, so I elide it there. I elide only when amountWidth is greater than textWidth: horizontalAdvance() returns a rounded integer, and eliding a text to exactly its own rounded width may add an ellipsis for a fraction of a pixel.

The floor of 40 moves from the description measure to the text width itself, so every text box uses it and measuring and drawing agree. The cost is that on the 100-wide card the texts end at 106, six past the card's edge. Using the true 20 would keep them inside, but at that width most words are longer than the line and would be clipped in the middle. I prefer the slight overrun in a case that should hardly occur.

The fonts become small helper functions, because the layout now measures with fonts that paint() later draws with, and a size changed in only one of those places would bring back the same kind of mismatch. An invalid index is answered with the layout of an empty face: its label is empty, so nothing stacks, and the result is the same 72. The pill keeps its natural width; only its rectangle comes from the layout.

The height now depends on the width through the label, the amount and the detail line as well as the description. EntityGridView asks for a row's height at a given width, so I expect a resize to lay the rows out again with the new values. Switching the selection mode changes textLeft() and can therefore change the arrangement too; the model probably already makes the view lay out again at that point, and that still has to be checked. In a grid, cells get one height from an invalid index, so stacked lines would not get extra room there, just as a description gets none now.

A test should compare cardHeight() for a long label and a typical amount at a wide and a narrow width, and expect 72 and a larger value. It should pin 72 for the invalid index and 96 for an uncounted row without a description at a wide width. Font metrics differ between machines, so the narrow case is better derived from QFontMetrics than written as a fixed pixel width. Painting the 100-wide card into an image and checking that the badge area does not change with the amount would cover the overlap.

@@ -2,12 +2,14 @@
  * Turns report rows into ready-made card texts and paints them. The model keeps the card faces and
  * the selection; the delegate holds a reference to it and asks it for a row's face, the mode and
  * whether the row is picked. A card's height is settled before it is painted, so cardHeight() and
- * paint() must use the same constants, the same textLeft() and the same description measure.
+ * paint() both take the place of every text from itemCardLayout(), which also decides when a
+ * narrow card gives the amount or the moment a line of its own.
  * attached() has to run before painting, since it supplies the view and its colours.
  */
 #include "features/expense/widgets/despesa_item_list.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,21 +28,116 @@
 constexpr int itemLineHeight = 18;
 constexpr int itemGap = 4;
 constexpr int itemPillHeight = 20;
-// Keeps the wrapping width positive in a very narrow view: a card 100 wide leaves 100 - 66 - 14 =
-// 20 for the text, and the description is measured at 40 instead.
-constexpr int itemDescriptionWidthFloor = 40;
+// Between the label and the amount when they share a line.
+constexpr int itemAmountGap = 10;
+// A label that does not fit beside the amount is elided there only if it has at least this much
+// room; with less, the amount goes under it.
+constexpr int itemLabelWidthFloor = 90;
+// Keeps the texts' width usable in a very narrow view: a card 100 wide leaves 100 - 66 - 14 = 20,
+// and the texts are measured and drawn at 40 instead, a little past the card's edge.
+constexpr int itemTextWidthFloor = 40;
 
 QFont itemDescriptionFont() {
     return robotoRegular(12);
 }
 
-// Measures the text wrapped to the width, in a box tall enough not to limit it. Layout and
-// painting both call this, so the room reserved matches the room drawn in.
+QFont itemLabelFont() {
+    return robotoMedium(14);
+}
+
+QFont itemAmountFont() {
+    return robotoBold(14);
+}
+
+QFont itemDetailFont() {
+    return robotoRegular(12);
+}
+
+QFont itemPillFont() {
+    return robotoMedium(11);
+}
+
+QString itemPillText() {
+    return QStringLiteral("Não soma no total");
+}
+
+// Measures the text wrapped to the width, in a box tall enough not to limit it.
 int itemDescriptionHeight(const QString& text, int width) {
     return QFontMetrics(itemDescriptionFont())
-        .boundingRect(QRect(0, 0, std::max(itemDescriptionWidthFloor, width), 100'000),
-                      Qt::TextWordWrap, text)
+        .boundingRect(QRect(0, 0, width, 100'000), Qt::TextWordWrap, text)
         .height();
+}
+
+// The order and the moment on one line where both fit, else on a line each. Either may be empty;
+// there is always one line, so that its room is kept.
+QStringList itemDetailLines(const DespesaReportTexts::CardFace& face, int width) {
+    if (face.order.isEmpty()) return {face.dateTime};
+    if (face.dateTime.isEmpty()) return {face.order};
+    const QString joined = face.order + QStringLiteral("   ") + face.dateTime;
+    if (QFontMetrics(itemDetailFont()).horizontalAdvance(joined) <= width) return {joined};
+    return {face.order, face.dateTime};
+}
+
+// Where a card's texts go, measured from the card's top left corner, and the height they need.
+struct ItemCardLayout final {
+    // As drawn: elided where the room is short.
+    QString labelText;
+    QRect label;
+    QString amountText;
+    QRect amount;
+    QStringList details;
+    // The first of the detail lines; the others follow at itemLineHeight.
+    QRect detail;
+    // Empty when the card has no description, or no pill.
+    QRect description;
+    QRect pill;
+    int height = 0;
+};
+
+ItemCardLayout itemCardLayout(const DespesaReportTexts::CardFace& face, int textLeft, int width) {
+    ItemCardLayout layout;
+    const int textWidth = std::max(itemTextWidthFloor, width - textLeft - itemPadding);
+    const QFontMetrics labelMetrics(itemLabelFont());
+    const QFontMetrics amountMetrics(itemAmountFont());
+    const int fullAmountWidth = amountMetrics.horizontalAdvance(face.amount);
+    const int amountWidth = std::min(fullAmountWidth, textWidth);
+    // Of 320, an amount 80 wide leaves 320 - 80 - 10 = 230 for the label; of 130 it leaves 40, and
+    // a label longer than that gets the line to itself.
+    const int beside = std::max(0, textWidth - amountWidth - itemAmountGap);
+    const bool stacked =
+        beside < itemLabelWidthFloor && labelMetrics.horizontalAdvance(face.label) > beside;
+
+    int y = itemPadding;
+    layout.label = QRect(textLeft, y, stacked ? textWidth : beside, itemTitleHeight);
+    layout.labelText = labelMetrics.elidedText(face.label, Qt::ElideRight, layout.label.width());
+    if (stacked) y += itemTitleHeight;
+    layout.amount = QRect(stacked ? textLeft : textLeft + textWidth - amountWidth, y, amountWidth,
+                          itemTitleHeight);
+    // Elided only when too wide: the advance is rounded, and eliding to it could cut a whole text.
+    layout.amountText = fullAmountWidth > textWidth
+                            ? amountMetrics.elidedText(face.amount, Qt::ElideRight, textWidth)
+                            : face.amount;
+    y += itemTitleHeight + itemGap;
+
+    layout.details = itemDetailLines(face, textWidth);
+    layout.detail = QRect(textLeft, y, textWidth, itemLineHeight);
+    y += int(layout.details.size()) * itemLineHeight;
+    if (face.description) {
+        y += itemGap;
+        const int height = itemDescriptionHeight(*face.description, textWidth);
+        layout.description = QRect(textLeft, y, textWidth, height);
+        y += height;
+    }
+    if (face.notCounted) {
+        y += itemGap;
+        const int pillWidth = QFontMetrics(itemPillFont()).horizontalAdvance(itemPillText()) + 18;
+        layout.pill = QRect(textLeft, y, pillWidth, itemPillHeight);
+        y += itemPillHeight;
+    }
+    // The badge needs 14 + 40 + 14 = 68, which the smallest card's 72 already covers; this floor
+    // matters if the text lines are made smaller.
+    layout.height = std::max(y + itemPadding, 2 * itemPadding + itemBadgeSide);
+    return layout;
 }
 
 }  // namespace
@@ -121,24 +218,19 @@
 }
 
 // 14 + 40 + 12 = 66, or 96 with the tick box. The mode therefore changes the width left for the
-// description, and with it the card's height.
+// texts, and with it how they are arranged and the card's height.
 int DespesaItemCardDelegate::textLeft() const {
     return itemPadding + (_model.selectionMode() ? itemTickWidth : 0) + itemBadgeSide + 12;
 }
 
-// The fixed part is 14 + 22 + 4 + 18 + 14 = 72; a row that is not counted adds 4 + 20 for its pill
-// and reaches 96, before any description.
+// The smallest card is 14 + 22 + 4 + 18 + 14 = 72, also the answer without a row; a row that is not
+// counted adds 4 + 20 for its pill. In a narrow card the amount's own line adds 22 and the
+// moment's 18.
 int DespesaItemCardDelegate::cardHeight(int width, bool grid, const QModelIndex& index) const {
     Q_UNUSED(grid)
-    int height = itemPadding + itemTitleHeight + itemGap + itemLineHeight + itemPadding;
-    if (!index.isValid()) return height;
-    const DespesaReportTexts::CardFace& face = _model.face(index.row());
-    if (face.description)
-        height += itemGap + itemDescriptionHeight(*face.description, width - textLeft() - itemPadding);
-    if (face.notCounted) height += itemGap + itemPillHeight;
-    // The badge needs 14 + 40 + 14 = 68, which the 72 above already covers; this floor matters if
-    // the text lines are made smaller.
-    return std::max(height, 2 * itemPadding + itemBadgeSide);
+    if (!index.isValid())
+        return itemCardLayout(DespesaReportTexts::CardFace(), textLeft(), width).height;
+    return itemCardLayout(_model.face(index.row()), textLeft(), width).height;
 }
 
 void DespesaItemCardDelegate::paint(QPainter& p, const QRect& card, const QModelIndex& index,
@@ -147,6 +239,7 @@
     Q_UNUSED(hovered)
     if (!index.isValid() || !_colors || !_view) return;
     const DespesaReportTexts::CardFace& face = _model.face(index.row());
+    const ItemCardLayout layout = itemCardLayout(face, textLeft(), card.width());
     const bool selected = _model.isSelected(index.row());
     const QColor background = _view->palette().color(QPalette::AlternateBase);
     const QColor hint = _colors->text(QStringLiteral("hint"));
@@ -181,46 +274,29 @@
     p.setPen(kind);
     p.drawText(badge, Qt::AlignCenter, face.look.glyph);
 
-    const int textX = card.left() + textLeft();
-    // QRect::right() is one less than left plus width, hence the + 1. A card 400 wide gives 400 -
-    // 66 - 14 = 320, the width cardHeight() measures with.
-    const int textWidth = inner.right() + 1 - textX;
-    const QFont amountFont = robotoBold(14);
-    const int amountWidth = QFontMetrics(amountFont).horizontalAdvance(face.amount);
-    p.setFont(amountFont);
-    p.drawText(QRect(inner.right() + 1 - amountWidth, inner.top(), amountWidth, itemTitleHeight),
-               Qt::AlignRight | Qt::AlignVCenter, face.amount);
-    const QFont labelFont = robotoMedium(14);
-    // The amount is shown whole and the label gives way: of 320, an amount 80 wide leaves 320 - 80
-    // - 10 = 230, and a longer label ends in an ellipsis.
-    const int labelWidth = std::max(0, textWidth - amountWidth - 10);
-    p.setFont(labelFont);
-    p.drawText(QRect(textX, inner.top(), labelWidth, itemTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(labelFont).elidedText(face.label, Qt::ElideRight, labelWidth));
-
-    int y = inner.top() + itemTitleHeight + itemGap;
-    // Either part may be empty; the spaces go in only between two that are present.
-    QString second = face.order;
-    if (!face.dateTime.isEmpty())
-        second += (second.isEmpty() ? QString() : QStringLiteral("   ")) + face.dateTime;
-    p.setFont(robotoRegular(12));
+    // The layout counts from the card's own corner.
+    const QPoint corner = card.topLeft();
+    p.setFont(itemAmountFont());
+    p.drawText(layout.amount.translated(corner), Qt::AlignRight | Qt::AlignVCenter,
+               layout.amountText);
+    p.setFont(itemLabelFont());
+    p.drawText(layout.label.translated(corner), Qt::AlignLeft | Qt::AlignVCenter,
+               layout.labelText);
+
+    p.setFont(itemDetailFont());
     p.setPen(hint);
-    p.drawText(QRect(textX, y, textWidth, itemLineHeight), Qt::AlignLeft | Qt::AlignVCenter, second);
-    y += itemLineHeight + itemGap;
+    QRect detail = layout.detail.translated(corner);
+    for (const QString& line : layout.details) {
+        p.drawText(detail, Qt::AlignLeft | Qt::AlignVCenter, line);
+        detail.translate(0, itemLineHeight);
+    }
     if (face.description) {
-        const int height = itemDescriptionHeight(*face.description, textWidth);
         p.setFont(itemDescriptionFont());
-        p.drawText(QRect(textX, y, textWidth, height),
+        p.drawText(layout.description.translated(corner),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, *face.description);
-        y += height + itemGap;
-    }
-    // y is already past the last line drawn and its gap, with or without a description.
-    if (face.notCounted) {
-        const QString pill = QStringLiteral("Não soma no total");
-        const QFont pillFont = robotoMedium(11);
-        const int pillWidth = QFontMetrics(pillFont).horizontalAdvance(pill) + 18;
-        paintTintedPill(p, QRect(textX, y, pillWidth, itemPillHeight), pill, hint, pillFont);
-    }
+    }
+    if (face.notCounted)
+        paintTintedPill(p, layout.pill.translated(corner), itemPillText(), hint, itemPillFont());
 }
 
 QList<EntityCardDelegate::Action> DespesaItemCardDelegate::actions(const QRect& card,
